When a check fails fatally inside a step that works an open dialog, the step is left before it closes the dialog, so the call under test never returns and the run hangs. Trouble also spreads to later tests. A step still queued when its test ends can run on the next test's dialog with references to variables that are gone, and the document name set for the print dialog stays in force if that test stops early. A fatal failure in such a step should end its own test with a failure, and later tests should start clean.

WhenOpen queues a step with a zero timer, and the step runs inside the event loop of the dialog that the call under test opens. Once the modal widget is found, the timer's function calls act(modal) and does nothing afterwards. Closing the dialog is therefore entirely up to act. A fatal GoogleTest assertion is a plain return from the function it stands in, so a failed ASSERT_NE in act skips whatever accept or reject comes after it. The dialog stays open, its loop keeps running, and the call under test does not return. A failure that should be one red line becomes a hang.

The second weakness is the lifetime of the queued work. The timer is started without a context object, so it belongs to no test. If the call under test fails before it opens a dialog, no event loop runs the step, and it stays queued after the test has ended. The next test that opens a dialog then runs it. Steps generally capture with [&], so such a leftover works with references into a stack frame that no longer exists. The inner timer that sets stillOpen and rejects the dialog has the same problem: if the dialog wrongly closed after the warning, that function would run later with a dead dialog pointer.

The third case is the print test, which takes its document name back with SetPrintDocumentName(nullptr) as its last statement. Any fatal assertion before that skips the reset, and the name outlasts the dialog, as the comment there says.

For the hang, I want the remedy in WhenOpen and not in the individual steps, because a step that has just returned early cannot clean up after itself. After act(modal) returns, WhenOpen can ask HasFatalFailure() and, if the widget is still visible, call close() on it. Closing whatever is still open without that condition would be wrong: in the test of the refused name, the step may return while the dialog is rightly open, because another timer is about to look at it and reject it. A time limit would also end the hang, but it would need a length that suits slow directory listings, and it would delay a failure that is already known.

For the leftover steps, a context object owned by the fixture is enough. QTimer::singleShot accepts one and drops the call when that object is destroyed. I create it in SetUp after EnsureApplication() and destroy it first thing in a new TearDown, before any other test can run an event loop. WhenOpen then has to be a non-static member, which its callers, all in test bodies or in lambdas that capture by reference, allow without change. The inner timer uses the same object. TearDown also resets the document name and then calls CDriveTest::TearDown(), which restores the working directory and the drives and removes the temporary folder as before. The class comment, which says that TearDown is inherited, has to change with it.

Take a step whose first assertion fails. Today act returns, HasFatalFailure() would be true, but nobody asks, and the dialog waits without end. With the check in place, the dialog is closed, the call returns as after a cancel, and the test finishes as failed. When no assertion fails, HasFatalFailure() is false and the dialog is left exactly as the step left it. Similarly, if the print test stops early after naming its document "KORVELT JOB", that name remains for later print dialogs today, whereas TearDown sets it back to nullptr in either case.

Nested steps need a moment's thought. If the step on the warning box fails, the box is closed first. That lets the accept() that opened it return, and the outer step then finds the same fatal failure and closes the file dialog. The failure thus unwinds from the inside out without extra code.

I add no test that fails on purpose, since it would have to provoke a fatal failure inside a running dialog just to examine the fixture. The existing tests cover the ordinary path, the refused name being the most telling: stillOpen must still be true there, which shows that the new check does not close a dialog that a step leaves open deliberately.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 #include <set>
 #include <string>
@@ -47,21 +48,34 @@
 const char kFilter[] = "PIC Files (*.PIC)\0*.PIC;*.BMP;*.BMP\0All Files (*.*)\0*.*\0";
 
 // Puts the common dialogs on a temporary drive C:. The application is made first because the
-// widgets and timers of the tests need one. The base class's SetUp has to be called by hand,
-// whereas its TearDown is inherited.
+// widgets and timers of the tests need one. The base class's SetUp and TearDown have to be called
+// by hand.
 class CommDlgTest : public CDriveTest {
  protected:
   void SetUp() override {
     EnsureApplication();
+    steps_ = std::make_unique<QObject>();
     CDriveTest::SetUp();
   }
 
-  // Runs act on the modal widget that the call opens, once it is up.
-  static void WhenOpen(std::function<void(QWidget*)> act) {
+  // Runs after a failed test as well, so what must not reach the next test is undone here and not
+  // at the end of a test's body.
+  void TearDown() override {
+    // A step that has not run by now never may: it can hold references to the test's variables,
+    // and the next test's dialog would set it off.
+    steps_.reset();
+    // The name outlasts the print dialog, so it is taken back for the tests that follow.
+    SetPrintDocumentName(nullptr);
+    CDriveTest::TearDown();
+  }
+
+  // Runs act on the modal widget that the call opens, once it is up. If a check in act fails
+  // fatally, the widget is closed, so that the call returns and the test ends.
+  void WhenOpen(std::function<void(QWidget*)> act) {
     // GetOpenFileName and the others return only when the dialog has closed, so the work is queued
     // beforehand and run by the dialog's own event loop. The function is copied into the timer
     // because WhenOpen has returned by then.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, steps_.get(), [act] {
       QWidget* modal = nullptr;
       // At most 500 rounds, each handling events for up to 10 milliseconds, so a dialog that does
       // not open ends in a failure here and not in an endless wait.
@@ -71,6 +85,9 @@
       }
       ASSERT_NE(modal, nullptr);
       act(modal);
+      // A failed ASSERT leaves act before the line that would close the dialog. Without such a
+      // failure an open dialog is left alone, because act may have queued a further step for it.
+      if (HasFatalFailure() && modal->isVisible()) modal->close();
     });
   }
 
@@ -137,6 +154,8 @@
     return request;
   }
 
+  // The context of the queued steps: Qt drops those that have not run when it is destroyed.
+  std::unique_ptr<QObject> steps_;
 };
 
 TEST_F(CommDlgTest, OpenDialogShowsTheFilesOfTheChosenFilter) {
@@ -242,7 +261,7 @@
       message->accept();
       // Another timer, so that the box has its answer before the dialog is looked at. The reject
       // is then the user's way out, as the refused name has not closed the dialog.
-      QTimer::singleShot(0, [&, dialog] {
+      QTimer::singleShot(0, steps_.get(), [&, dialog] {
         stillOpen = dialog->isVisible();
         dialog->reject();
       });
@@ -546,8 +565,6 @@
   GlobalFree(request.hDevNames);
   GlobalFree(request.hDevMode);
   DeleteDC(request.hDC);
-  // The name outlasts the dialog, so it is taken back for the tests that follow.
-  SetPrintDocumentName(nullptr);
 }
 
 }  // namespace
